When CONVERSATION_CHECK_USER_ISRESTRICT is refused with a board, the answer lists emails, user ids and unique ids separately, so a caller cannot tell which belong to the same person. Also report the identifiers grouped per member, under "members" with "email", "user_id" and "unique_id". Keep the existing lists.

OnCheckUserIsRestrictCallback walks the members of the refused board and appends each email, id and unique id to its own list. A field that a member lacks is skipped, so the positions in the three lists do not line up. The link between the identifiers of one person exists in the BoardUser entry, but it is lost in the answer. A client that wants to show one row per restricted person has to guess.

Two inputs show the loss. If one member has email "mail-1" and id "u-1", the present lines give emails ["mail-1"] and user_ids ["u-1"]. If one member has only "mail-1" and a second has only "u-1", they give exactly the same lists. With the new lines, the first input also gives members [{"email": "mail-1", "user_id": "u-1"}], while the second gives [{"email": "mail-1"}, {"user_id": "u-1"}], so the two cases can be told apart.

I considered padding the three lists with empty strings so that the indexes match. That would change what existing readers of "emails", "user_ids" and "unique_ids" receive, and they would probably treat an empty string as a real identifier. A fourth key leaves those lists as they are, and a caller that does not know it can ignore it. Inside an entry I write only the fields that the member has, following the same has_ checks as the lists, so an absent field is not confused with an empty one.

A member with none of the three fields identifies nobody, so it gets no entry instead of an empty object. "members" is created as an array up front like the other lists, so a board without usable members sends an empty array. The comment about positions needs to say that it concerns the separate lists. A test should pin down the two inputs above, a member without any identifier, and the unchanged content of the three existing lists.

@@ -284,7 +284,8 @@
 }
 
 // A refusal that carries a board names the members concerned, and these are passed on by email,
-// user id and unique id. A refusal without a board is an ordinary failure.
+// user id and unique id: once as three separate lists and once grouped by member under "members".
+// A refusal without a board is an ordinary failure.
 void CQVUser::OnCheckUserIsRestrictCallback(const ClientResponse& response, QVReply& reply) {
   if (qvkit::IsSuccess(response)) {
     reply.Succeed();
@@ -300,13 +301,27 @@
   data["emails"] = Json::Value(Json::arrayValue);
   data["user_ids"] = Json::Value(Json::arrayValue);
   data["unique_ids"] = Json::Value(Json::arrayValue);
+  data["members"] = Json::Value(Json::arrayValue);
   for (const BoardUser& member : response.object().board().users()) {
     const User& user = member.user();
-    // Each list gets only the fields a member has, so positions do not correspond: a first member
-    // with only an email and a second with only an id both land at index 0 of their lists.
-    if (user.has_email()) data["emails"].append(user.email());
-    if (user.has_id()) data["user_ids"].append(user.id());
-    if (user.has_unique_id()) data["unique_ids"].append(user.unique_id());
+    // Each separate list gets only the fields a member has, so positions do not correspond: a
+    // first member with only an email and a second with only an id both land at index 0 of their
+    // lists. The entry under "members" keeps the fields of one member together.
+    Json::Value entry(Json::objectValue);
+    if (user.has_email()) {
+      data["emails"].append(user.email());
+      entry["email"] = user.email();
+    }
+    if (user.has_id()) {
+      data["user_ids"].append(user.id());
+      entry["user_id"] = user.id();
+    }
+    if (user.has_unique_id()) {
+      data["unique_ids"].append(user.unique_id());
+      entry["unique_id"] = user.unique_id();
+    }
+    // A member without any of these fields identifies nobody and gets no entry.
+    if (!entry.empty()) data["members"].append(entry);
   }
   // Built by hand because this answer joins a failure code with data. The lambda borrows the local
   // data, so it must have run by the time this method returns.
